On Windows machines with more than one processor group, which includes any machine with over 64 logical processors, the processor figures cover just the group the sampling thread runs in. The "cpu" total is then an average over part of the machine, so a busy second group can go unnoticed in the system load line. Where the system can report its groups, the instances should include the processors of all of them, numbered consecutively, and the total should be the average over them all. Machines with one group, and systems that cannot report per group, must keep today's figures.

ReadProcessors makes up to four calls to NtQuerySystemInformation with kProcessorPerformanceClass, until the buffer is large enough, and treats the records it gets back as the whole machine. It names them "cpu0", "cpu1" and so on, then adds a "cpu" reading whose idle time is the sum divided by count. That holds as long as Windows keeps all logical processors in one processor group. A group holds at most 64 of them, and this information class answers a plain call for the calling thread's group only.

On a larger machine, count is therefore the size of one group, and nothing in the function notices that processors are left out. The call succeeds, the buffer is large enough and the average looks plausible. Which group is reported depends on where the thread runs. If the thread moved to another group between two samples, "cpu0" would name a different physical processor in each, and the idle delta would mean nothing.

Take a machine with 100 logical processors in groups of 64 and 36, with the sampling thread in the first group. The present lines produce 64 processor readings plus the total. Suppose that the idle counters start at zero and that over ten seconds the first group is fully idle while the second is fully busy. Each idle counter that is read grows by 100000000 units of 100 ns, so the average grows by the same amount. By the usage formula of SysLoad that gives 0 percent. The service writes this total into its system load line, so the log would describe a machine with 36 saturated processors as idle.

With all groups read, the same machine yields 100 processor readings plus the total. The sum is 64 times 100000000, and divided by 100 it gives 64000000, so the usage becomes 36 percent. The first processor of the second group is "cpu64", because the numbering uses the number of readings collected so far. The names have to be unique across groups, since SampleProcessorTimes looks instances up by name. Restarting at "cpu0" for each group would mix up their idle times.

The natural source is NtQuerySystemInformationEx, which takes the group number as an input buffer and fills in the same ProcessorTimes records for that group. The alternative is to move the thread through the groups by changing its affinity and repeat the plain call. That would have a monitoring function disturb the scheduling of its own thread, and it would have to restore the affinity on each path out. The extended call has no such side effect and lets the existing parsing stay.

Older Windows versions and Wine matter here, because the comment at the top of the file relies on the plain class being served everywhere. I therefore look up both NtQuerySystemInformationEx and GetActiveProcessorGroupCount at run time, as the present code already does for the plain function. If the group count function is missing or returns 1, the plain query is used exactly as now. A single-group machine thus keeps its names, its order and its average, and it never depends on the extended call.

A system might also report several groups and still refuse this class in the extended call, and Wine could probably behave that way. Failing the sample there would take away figures that work today. So GroupsToQuery tries each group once, and if any of them gives no records it settles on the plain query. The result is then the same partial view as at present, which is better than none.

That decision has to be made once and kept, which is why it goes into a static local. If each sample chose for itself, a passing failure could make one sample cover 100 processors and the next only 64, possibly those of the other group under the same "cpu0" to "cpu63" names. With the choice fixed, a group that fails later makes ReadProcessors return false, and the SysLoad contract is that a failed sample leaves the earlier ones in place. The price is that a refusal at the very first attempt leaves the process with the plain query until it restarts, which I accept.

The retry loop moves into QueryGroup, shared by both calls. It starts with room for at least 8 records and at least doubles the buffer on each length mismatch. Its four attempts therefore reach 8, 16, 32 and 64 records even if the reported length is of no help, and that covers a full group. buffer_ is still reused from sample to sample, so after the first sample it normally has room for the largest group. A smaller group after a larger one is harmless, because the record count comes from the bytes the call reports, not from the buffer size.

The divisor also has to change. The present lines divide by count, which would be the size of the last group once there is a loop over groups. Dividing by the number of readings collected before the total is appended gives every processor the same weight. Averaging the group averages instead would be wrong for groups of 64 and 36, because each processor in the smaller group would count for more.

On an ordinary test machine, the check to keep is that the instance count equals the number of logical processors plus one, and that the total is the last instance. On a machine with several groups, the count should match the active processors of all groups, which GetActiveProcessorCount returns for ALL_PROCESSOR_GROUPS. Any existing check that takes its expected number from GetSystemInfo would need a look there, because that function also describes a single group. ProcessorInstanceCount can return a larger number on such machines, and that is the intended difference.

@@ -2,6 +2,8 @@
 // from the system's processor performance information, which every Windows
 // version since NT and Wine serve alike; the performance-data registry key
 // is not read, as Wine answers it with a header and no processor object.
+// A plain query covers the processor group of the calling thread only, so a
+// system with several groups is read group by group where it allows that.
 #include "service/monitoring/sys_load.h"
 
 #include <windows.h>
@@ -26,12 +28,60 @@
 };
 constexpr ULONG kProcessorPerformanceClass = 8;
 constexpr LONG kStatusInfoLengthMismatch = LONG(0xC0000004);
+constexpr int kOwnGroup = -1;  // the plain query, for the calling thread's group
 
 int64_t SystemTimeIn100ns() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const int64_t time = int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
   return time - time % 10000;  // whole milliseconds
+}
+
+// A function of a loaded system module; null where the system lacks it.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// Reads the ProcessorTimes of `group` (or kOwnGroup) into `buffer`. Returns
+// the number of records, 0 when the system does not give them.
+size_t QueryGroup(int group, std::string* buffer) {
+  using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+  using QueryEx = LONG(NTAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = SystemFunction<Query>(L"ntdll.dll", "NtQuerySystemInformation");
+  static const auto query_ex = SystemFunction<QueryEx>(L"ntdll.dll", "NtQuerySystemInformationEx");
+  if (group == kOwnGroup ? query == nullptr : query_ex == nullptr) return 0;
+  USHORT number = USHORT(group);
+  buffer->resize(std::max<size_t>(buffer->size(), 8 * sizeof(ProcessorTimes)));
+  ULONG bytes = 0;
+  LONG status = kStatusInfoLengthMismatch;
+  for (int attempt = 0; attempt < 4 && status == kStatusInfoLengthMismatch; ++attempt) {
+    const ULONG size = ULONG(buffer->size());
+    status = group == kOwnGroup
+                 ? query(kProcessorPerformanceClass, buffer->data(), size, &bytes)
+                 : query_ex(kProcessorPerformanceClass, &number, ULONG(sizeof number),
+                            buffer->data(), size, &bytes);
+    if (status == kStatusInfoLengthMismatch)
+      buffer->resize(std::max<size_t>(bytes, buffer->size() * 2));
+  }
+  if (status < 0) return 0;
+  return std::min<size_t>(bytes, buffer->size()) / sizeof(ProcessorTimes);
+}
+
+// The number of processor groups to read one by one; 1, for the plain query,
+// also when the system has several but does not answer for each of them.
+int GroupsToQuery() {
+  using GroupCount = WORD(WINAPI*)();
+  const auto group_count =
+      SystemFunction<GroupCount>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  const int groups = group_count != nullptr ? group_count() : 1;
+  if (groups <= 1) return 1;
+  std::string scratch;
+  for (int group = 0; group < groups; ++group) {
+    if (QueryGroup(group, &scratch) == 0) return 1;
+  }
+  return groups;
 }
 
 void Fail(std::string* error, const char* text) {
@@ -44,31 +94,23 @@
 
 bool SysLoad::ReadProcessors(std::vector<Reading>* readings) {
   readings->clear();
-  using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return false;
-  // The buffer is kept, so that a steady system samples without allocating.
-  buffer_.resize(std::max<size_t>(buffer_.size(), 8 * sizeof(ProcessorTimes)));
-  ULONG bytes = 0;
-  LONG status = kStatusInfoLengthMismatch;
-  for (int attempt = 0; attempt < 4 && status == kStatusInfoLengthMismatch; ++attempt) {
-    status = query(kProcessorPerformanceClass, buffer_.data(), ULONG(buffer_.size()), &bytes);
-    if (status == kStatusInfoLengthMismatch)
-      buffer_.resize(std::max<size_t>(bytes, buffer_.size() * 2));
-  }
-  if (status < 0) return false;
-  const size_t count = std::min<size_t>(bytes, buffer_.size()) / sizeof(ProcessorTimes);
-  if (count == 0) return false;
+  // Settled once, so that a name means the same processor in every sample.
+  static const int groups = GroupsToQuery();
   int64_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    ProcessorTimes times;
-    std::copy_n(buffer_.data() + i * sizeof times, sizeof times, reinterpret_cast<char*>(&times));
-    readings->push_back({"cpu" + std::to_string(i), true, times.idle.QuadPart});
-    total += times.idle.QuadPart;
+  for (int group = 0; group < groups; ++group) {
+    // The buffer is kept, so that a steady system samples without allocating.
+    const size_t count = QueryGroup(groups > 1 ? group : kOwnGroup, &buffer_);
+    if (count == 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+      ProcessorTimes times;
+      std::copy_n(buffer_.data() + i * sizeof times, sizeof times, reinterpret_cast<char*>(&times));
+      // The numbers run on from one group to the next.
+      readings->push_back({"cpu" + std::to_string(readings->size()), true, times.idle.QuadPart});
+      total += times.idle.QuadPart;
+    }
   }
   // The total is the processors' average, so that it compares with wall time.
-  readings->push_back({"cpu", true, total / int64_t(count)});
+  readings->push_back({"cpu", true, total / int64_t(readings->size())});
   return true;
 }
 
